The moving averages dialogue's tests press OK only once, with the residuals, display and plot boxes all ticked and a named data column. A builder that ignored one of those boxes, or mishandled a column without a name, would still pass. Cancel is checked only for sending nothing, not for what the next showing reads after changes were cancelled. Please cover the command with each of the three boxes left out in turn, the command for the unnamed X2, and the last OK's values surviving a cancelled showing. The command checked today must stay checked in full.

The present OK test answers the whole dialogue before it presses the button. It chooses X1(Sales), types X4, picks the weights 0.25 0.5 0.25, sets the lag to 1 and ticks chkSave, chkDisplay and chkPlot. It then compares the single command sent with one long literal. That is a good check of the fullest answer, but it is the only answer whose command is compared.

The weakness follows from having everything ticked. With all three boxes on, the expected text contains the res subcommand, the dis line and the plot's lines. A builder that wrote ";res X5" whatever chkSave says would produce exactly the same text and pass. The same holds for a dis line that ignores chkDisplay and for plot lines that ignore chkPlot. The test shows that each part can appear, not that its box governs it.

The way to separate the three is to answer the dialogue in full and then untick exactly one box. I prefer this to leaving a box alone from the start. The test would then depend on how that box stands at opening, which I would have to check for chkDisplay and chkPlot. Ticking and then unticking gives a known state in every case.

For chkSave the expected command begins "MOV 'Sales' X4;weights 0.25 0.5 0.25;lag 1", goes straight on to "\r\ndis 'Sales' X4", and ends with the plot. For chkDisplay it keeps ";lag 1;res X5", and the ENTer line follows directly. For chkPlot it stops after "dis 'Sales' X4". Under the present test none of these three texts is ever compared. An always-written residuals part would go unnoticed today and would fail the chkSave case afterwards.

These texts rest on one inference: the builder joins its parts with "\r\n" only between them. The full command supports it, since each later line is preceded by "\r\n" and nothing trails after the REM line. I compare whole strings rather than searching for a missing word, because a stray separator or a leftover SYMbol line would slip past a search for PLOt alone.

The three cases differ only in the box and the expected text, so one parameterised test fits. GoogleTest already offers WithParamInterface, which combines with the existing fixture, so the bench, the dialogue and the driver come along unchanged. Three handwritten tests would repeat the same body. A loop inside one test would carry kept values from one OK into the next showing, and the cases would no longer be independent. Naming each instance after its box makes a failure readable.

The second gap is the data column. Sales goes out in apostrophes because it has a name, while X4 and X5 go as they stand. The only data column sent today is the named one, so nothing shows how an unnamed one is written in the MOV, dis, SYMbol and PLOt lines. X2 is offered by its plain number, and I expect "MOV X2 X4", "dis X2 X4", "SYMbol X2 1 2 9" and "PLOt X2 X4", without apostrophes. The data line stays "DATa (1]24)", because X2 also holds 24 values.

The third gap is Cancel. At its end the present test cancels the second showing and checks that there is still only one command. That does not show what becomes of changes made before Cancel. The dialogue frame documents that OK saves the values and that Reset brings back those of the last OK, so a cancelled showing should leave the saved ones alone.

The new case therefore presses OK once and opens the dialogue again. It then changes the data to X2, the weights to 0.2 0.2 0.2 0.2 0.2 and the lag to 2, unticks chkPlot and cancels. The following showing must read X1(Sales), 0.25 0.5 0.25, 1 and a ticked chkPlot. If Cancel wrongly saved the controls, the showing would read X2 and a lag of 2, and the case would fail on several lines at once. I leave cboInto and cboResiduals out of it, because columns for results are proposed anew at each showing rather than kept.

All these cases begin with the same eight steps, so I move them into a fixture method, OpenAndFill, which takes the data column. The order of the steps matters: cboInto must hold X4 before chkSave is ticked, because the tick proposes the residuals' column, and X5 is then the one proposed. That reason belongs in a comment on the method, since a later reader could otherwise reorder the calls. The method takes a plain character pointer, so the driver receives the same kind of argument as it does now.

The plot's lines for Sales are needed in the existing comparison and in two of the three cases. I give them a constant that starts with the "\r\n" before ENTer, so it attaches directly to whatever comes before. The remarks about 24 and the two colours move with it. The existing comparison then joins its first part to this constant and yields exactly the characters it compares today, so nothing is loosened. For X2 I write the command out in full, because deriving it by replacing the name would rebuild part of the builder inside the test.

The constant and the expected texts need std::string, so the file should include its header directly. The opening comment lists what the file covers, and it should also mention the left-out boxes and Cancel. Nothing in the dialogue itself has to change.

One choice stays outside these cases: weights taken from a column. The existing command shows only how typed weights are written, so its text for a weights column still has to be checked against the builder before a test can state it. Guessing it here would pin an assumption rather than a behaviour.

@@ -1,9 +1,12 @@
 // The moving averages dialogue driven by the names of its controls: its lists at opening, OK's
 // enabling, the weights' two boxes, the residuals' column proposed beside the average's, and
-// what OK sends and the next showing brings back.
+// what OK sends in full and with one box left out, what Cancel leaves as it was, and what the
+// next showing brings back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/dialogues/statistics/descriptive/moving_average/moving_average_form.h"
 #include "frontend/dialogues/support/frame/dialogue.h"
@@ -20,6 +23,12 @@
 using ::testing::IsEmpty;
 using dialogues::testing::DialogueDriver;
 
+// The plot's lines of the command, for Sales averaged into X4: 24 is the length of Sales; the 9
+// and the last 1 of the LINe line are the symbol and line colours.
+const std::string kPlotLines =
+    "\r\nENTer '\\Number';DATa (1]24)\r\nSYMbol 'Sales' 1 2 9\r\nLINe X4 1 1 1\r\n"
+    "PLOt 'Sales' X4 '\\Number';TITle \"Moving average and original data\"\r\nREM '\\Number'";
+
 // X1 "Sales" (24 values), X2 (24), X3 locked and empty, X4 to X8 empty.
 worksheet::Worksheet Series() {
   // The third number of a spec locks the column; resize then adds five default specs, empty and
@@ -31,7 +40,21 @@
 
 // The fixture takes the form and the worksheet's maker as template arguments and supplies the
 // dialogue, its driver d and the bench that records what is sent.
-class MovingAverageDialogueTest : public dialogues::testing::FormDialogueTest<kMovingAverageForm, Series> {};
+class MovingAverageDialogueTest : public dialogues::testing::FormDialogueTest<kMovingAverageForm, Series> {
+ protected:
+  // Opens the dialogue and answers it in full: `data` averaged into X4 with typed weights and a
+  // lag of 1, and all three boxes ticked. Into is set before chkSave, whose tick proposes X5.
+  void OpenAndFill(const char* data) {
+    d.Open();
+    d.Choose("cboData", data);
+    d.SetText("cboInto", "X4");
+    d.Choose("cboWeights", "0.25 0.5 0.25", 0);
+    d.SetText("txtLag", "1");
+    d.Tick("chkSave");
+    d.Tick("chkDisplay");
+    d.Tick("chkPlot");
+  }
+};
 
 // Into is filled from the start, so choosing the data is enough to enable OK; emptying Into
 // disables it again, and a typed X6 enables it once more. The two weights boxes swap with the
@@ -93,24 +116,14 @@
 }
 
 TEST_F(MovingAverageDialogueTest, OkSendsTheCommandAndTheNextShowingProposesTheColumnsAfresh) {
-  d.Open();
-  d.Choose("cboData", "X1(Sales)");
-  d.SetText("cboInto", "X4");
-  d.Choose("cboWeights", "0.25 0.5 0.25", 0);
-  d.SetText("txtLag", "1");
-  d.Tick("chkSave");
-  d.Tick("chkDisplay");
-  d.Tick("chkPlot");
+  OpenAndFill("X1(Sales)");
   d.SaveScreenshot("dlg_MovingAv");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   // The whole analysis goes as one command of several lines. Sales goes by its name in
-  // apostrophes, X4 and X5 as they stand, and 24 is the length of Sales; the 9 and the last 1 of
-  // the LINe line are the symbol and line colours.
+  // apostrophes, X4 and X5 as they stand.
   EXPECT_THAT(bench.commands.Sent(),
-              ElementsAre("MOV 'Sales' X4;weights 0.25 0.5 0.25;lag 1;res X5\r\ndis 'Sales' X4\r\n"
-                          "ENTer '\\Number';DATa (1]24)\r\nSYMbol 'Sales' 1 2 9\r\nLINe X4 1 1 1\r\n"
-                          "PLOt 'Sales' X4 '\\Number';TITle \"Moving average and original data\"\r\nREM '\\Number'"));
+              ElementsAre("MOV 'Sales' X4;weights 0.25 0.5 0.25;lag 1;res X5\r\ndis 'Sales' X4" + kPlotLines));
   EXPECT_EQ(bench.output.Text(), "\r\nMoving Averages\r\n\r\n");
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 4"));
 
@@ -129,5 +142,58 @@
   EXPECT_THAT(bench.commands.Sent(), ::testing::SizeIs(1));
 }
 
+// X2 has no name, so every line of the command calls it by its number, without apostrophes.
+TEST_F(MovingAverageDialogueTest, OkSendsAnUnnamedColumnByItsNumber) {
+  OpenAndFill("X2");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("MOV X2 X4;weights 0.25 0.5 0.25;lag 1;res X5\r\ndis X2 X4\r\n"
+                          "ENTer '\\Number';DATa (1]24)\r\nSYMbol X2 1 2 9\r\nLINe X4 1 1 1\r\n"
+                          "PLOt X2 X4 '\\Number';TITle \"Moving average and original data\"\r\nREM '\\Number'"));
+}
+
+// What is changed in a cancelled showing is dropped: the next one reads the last OK's values.
+TEST_F(MovingAverageDialogueTest, CancelKeepsTheValuesOfTheLastOk) {
+  OpenAndFill("X1(Sales)");
+  d.PressOk();
+
+  d.Open();
+  d.Choose("cboData", "X2");
+  d.Choose("cboWeights", "0.2 0.2 0.2 0.2 0.2", 0);
+  d.SetText("txtLag", "2");
+  d.Untick("chkPlot");
+  d.PressCancel();
+
+  d.Open();
+  EXPECT_EQ(d.Text("cboData"), "X1(Sales)");
+  EXPECT_EQ(d.Text("cboWeights", 0), "0.25 0.5 0.25");
+  EXPECT_EQ(d.Text("txtLag"), "1");
+  EXPECT_EQ(d.Text("chkPlot"), "1");
+}
+
+// The one box unticked again after the dialogue was answered in full, and the command then sent.
+struct LeftOutBox {
+  const char* box;
+  std::string command;
+};
+
+class MovingAverageLeftOutBoxTest : public MovingAverageDialogueTest,
+                                    public ::testing::WithParamInterface<LeftOutBox> {};
+
+TEST_P(MovingAverageLeftOutBoxTest, OkSendsTheCommandWithoutItsPart) {
+  OpenAndFill("X1(Sales)");
+  d.Untick(GetParam().box);
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(GetParam().command));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, MovingAverageLeftOutBoxTest,
+    ::testing::Values(
+        LeftOutBox{"chkSave", "MOV 'Sales' X4;weights 0.25 0.5 0.25;lag 1\r\ndis 'Sales' X4" + kPlotLines},
+        LeftOutBox{"chkDisplay", "MOV 'Sales' X4;weights 0.25 0.5 0.25;lag 1;res X5" + kPlotLines},
+        LeftOutBox{"chkPlot", "MOV 'Sales' X4;weights 0.25 0.5 0.25;lag 1;res X5\r\ndis 'Sales' X4"}),
+    [](const ::testing::TestParamInfo<LeftOutBox>& left) { return std::string(left.param.box); });
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
